One-bit drawing targets that carry no colour table cannot show white: every colour is stored as 0 and every pixel reads back as black. Treat such pixels as black and white, so that drawing on monochrome memory and reading it back give usable results.

ColorToPixel ends by handing Px.Colors and Px.ColorCount straight to NearestIndex. When a 1-bit layout has no table, there is no entry to choose from, so the answer is probably index 0 whatever the colour. PixelToColor has the matching gap: if Px.Colors is null or Px.ColorCount is not positive, it returns 0, which is black. A 1-bit layout without a table is a legitimate input, because the comment on MonoDDB in TGdiPixels describes exactly that: a 1-bit device bitmap without a colour table.

I want both directions to agree on one table, so a small helper, TableOf, picks it. It returns the layout's own entries when there are any, a fixed black and white pair for 1-bit pixels without entries, and an empty result otherwise. Special cases inside each function would be shorter, but the two could drift apart, and a threshold on brightness would be a second matching rule beside NearestIndex. I test BitCount rather than MonoDDB, because a surface can hand out 1-bit rows without setting that flag. I leave the 4 and 8 bit layouts alone: nothing here says which colours their indexes would mean without a table, so they keep reading as black.

Take a 1-bit layout with Colors null and ColorCount 0. Today white, 0xFFFFFF, most likely becomes pixel 0, and PixelToColor turns pixel 1 into 0x000000. With the pair in place, white becomes 1 and pixel 1 reads as 0xFFFFFF, while black stays 0 in both directions. Pure red, 0x0000FF, lies closer to black by squared RGB distance and becomes 0, whereas yellow, 0x00FFFF, lies closer to white and becomes 1.

A 1-bit layout with its own table must keep using it, even when that table holds two other colours or a single entry, so the clamp in PixelToColor now goes by the count of the chosen table. The comment saying that indexed layouts without a table read as black has to be narrowed too. Tests should pin down the round trip of black and white without a table, one colour on each side of the midpoint, a 1-bit layout with a custom table, and an 8-bit layout without a table that still reads as black. Text blending and brushes that go through these two functions pick up the same behaviour, and I still have to check that no blit relies on the old constant 0.

@@ -54,6 +54,21 @@
   return v << Shift;
 }
 
+struct TColorTable {
+  const RGBQUAD* Colors;
+  Integer Count;
+};
+
+// Used by 1-bit pixels that come without a colour table: 0 is black, 1 is white.
+const RGBQUAD MonoColors[2] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}};
+
+// The layout's own table if it has one. Colors is null when there is nothing to look up.
+TColorTable TableOf(const TGdiPixels& Px) {
+  if (Px.Colors && Px.ColorCount > 0) return {Px.Colors, Px.ColorCount};
+  if (Px.BitCount == 1) return {MonoColors, 2};
+  return {nullptr, 0};
+}
+
 // A C++ remainder takes the sign of the dividend, so -3 % 8 is -3; adding N gives 5, a usable
 // pattern index. N must be positive.
 inline Integer Mod(Integer A, Integer N) {
@@ -133,11 +148,13 @@
       return Pack(r, m.Shift[0], m.Bits[0]) | Pack(g, m.Shift[1], m.Bits[1]) | Pack(b, m.Shift[2], m.Bits[2]);
     }
   }
-  return NearestIndex(Px.Colors, Px.ColorCount, Color);
+  const TColorTable table = TableOf(Px);
+  return NearestIndex(table.Colors, table.Count, Color);
 }
 
 // Undoes ColorToPixel as far as the layout allows: bits dropped at 16 bits per pixel, or a nearest
-// table match, do not come back. Without a colour table the indexed layouts read as black.
+// table match, do not come back. Without a colour table 1-bit pixels read as black and white, the
+// other indexed layouts as black.
 COLORREF PixelToColor(const TGdiPixels& Px, uint32_t Pixel) {
   switch (Px.BitCount) {
     case 24:
@@ -149,10 +166,11 @@
       return RGB(chan(0), chan(1), chan(2));
     }
   }
-  if (!Px.Colors || Px.ColorCount <= 0) return 0;
+  const TColorTable table = TableOf(Px);
+  if (!table.Colors) return 0;
   // A pixel can hold a larger number than a short table has entries, so the index is clamped
   // instead of reading past the end.
-  const RGBQUAD& q = Px.Colors[std::min<uint32_t>(Pixel, static_cast<uint32_t>(Px.ColorCount - 1))];
+  const RGBQUAD& q = table.Colors[std::min<uint32_t>(Pixel, static_cast<uint32_t>(table.Count - 1))];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
